The build checks how many kernels each family contributes to the dispatch table, but not which widths they cover. A family list that names one supported width in place of another keeps its count, so the table silently loses slots that hosts rely on. The build should stop, pointing at the family, when an expected operation and width is missing. Bursts also need their own count check. The finished table must stay the same.

The static assertions on the families compare only sizes. `dynp_ranges.size() == 4 * 3 * 2` says that there are 24 entries, and `dict_sets.size() == 22` says that there are 22, but neither says at which widths. The other checks in the build do not close this gap. `build_dispatch` compares the total with 721, rejects a slot that is claimed twice, and rejects a name that does not fit its slot. A wrong but valid width passes all three, because its name and its slot are built from the same width. The only trace is that the slots of the lost width are named "vorn_invalid_dispatch" and have no kernel, so a host meets the mistake at run time.

Take the dynamic-packed list, which has the widths 16, 32 and 64, and suppose that 16 is mistyped as 8. Today `dynp_ranges` still has 24 entries, the total is still 721, and a name such as `vorn_gt_lt_dynp_8bit` agrees with its slot. The kernels are probably defined from the same list, so the linker is unlikely to object either. With the new check, `covers` looks for `VORN_OPC_GT_LT` at width 16 with flag 0, which is slot 1990, finds no entry and returns false, and the assertion that names `dynp_ranges` fails. Bursts have a smaller problem. If one of them is missing, the total of 720 stops the build, but nothing says which family is short. With `bursts.size() == 4` the failing line names the family.

I state the expected opcodes and widths here by hand instead of deriving them from the list macros, since a list compared with itself always agrees. The check also does not belong in `build_dispatch`, which takes the families as anonymous packs and knows nothing about what each one should contain. I keep the size assertions, because `covers` only asks whether entries are present. The size still catches a surplus entry, and a failed size comparison is easy to read.

`covers` compares slots and not separate fields, so opcode, encoding, width code and flag are all checked in one comparison. The `flags` argument is 2 for predicates, which have a plain and a suffixed form, and 1 for the rest. Bursts need care: their slots stand at the width codes of 7, 8, 15 and 16, so those are the widths to expect, although the names say 8 and 16 bits. Placeholders need two calls, because sums exist for fixed values and for dictionary codes, while distinct exists for dictionary codes only. The dictionary predicates use all 23 width codes, so their count together with the ban on double claims already settles their widths.

Everything runs in the compiler, and `build()` receives the same families as before, so the exported kernels and names do not change. The price is that a deliberately dropped width must also be taken out of these assertions, which is already true of the counts. A test can pin that slot 1990 is named `vorn_gt_lt_dynp_16bit`. The failing direction needs a source that is expected not to compile, with one width swapped and the count kept.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// Does the family have an entry for each of the opcodes at each of the widths, with the flag at every
+// value below `flags`? Only slots are compared, so the probe needs no kernel and no name.
+template <class Family>
+consteval bool covers(const Family &family, unsigned encoding, std::initializer_list<unsigned> opcodes,
+                      std::initializer_list<unsigned> widths, unsigned flags) {
+  for (const unsigned opcode : opcodes)
+    for (const unsigned width : widths)
+      for (unsigned flag = 0; flag < flags; ++flag) {
+        const uint32_t slot = dispatch_entry{opcode, encoding, width_code(width), flag, {}, nullptr}.slot();
+        if (std::none_of(family.begin(), family.end(), [&](const dispatch_entry &entry) { return entry.slot() == slot; }))
+          return false;
+      }
+  return true;
+}
 
 // width_code(w) gives the width field of the slot; the kernel goes into the member of vorn_kernel
 // named by shape (binary, ternary or unary, after the kernel's number of vectors); #name turns the
@@ -94,7 +109,29 @@
 static_assert(dynp_ranges.size() == 4 * 3 * 2);
 static_assert(dict_sets.size() == 22);
 static_assert(dict_decodes.size() == 22 && dict_unpacks.size() == 22 && dict_symbols.size() == 3);
+static_assert(bursts.size() == 4);
 static_assert(placeholders.size() == 4 + 22 + 22);
+
+// A list that names one width in place of another keeps its count, so the widths are checked as well.
+// They are written out here, since a list compared with itself would always agree. The dictionary
+// predicates need no such check: they fill all 23 width codes, and no slot may be claimed twice.
+constexpr std::initializer_list<unsigned> compare_opcodes = {VORN_OPC_EQ, VORN_OPC_LT, VORN_OPC_GT,
+                                                             VORN_OPC_LE, VORN_OPC_GE, VORN_OPC_NE};
+constexpr std::initializer_list<unsigned> range_opcodes = {VORN_OPC_GT_LT, VORN_OPC_GT_LE, VORN_OPC_GE_LT,
+                                                           VORN_OPC_GE_LE};
+constexpr std::initializer_list<unsigned> dict_widths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32};
+static_assert(covers(fixed_compares, VORN_ENC_FIXED, compare_opcodes, {8, 16, 32, 64}, 2));
+static_assert(covers(fixed_ranges, VORN_ENC_FIXED, range_opcodes, {8, 16, 32, 64}, 2));
+static_assert(covers(dynp_compares, VORN_ENC_DYNP, compare_opcodes, {16, 32, 64}, 2));
+static_assert(covers(dynp_ranges, VORN_ENC_DYNP, range_opcodes, {16, 32, 64}, 2));
+static_assert(covers(dict_sets, VORN_ENC_DICT, {VORN_OPC_SET}, dict_widths, 1));
+static_assert(covers(dict_decodes, VORN_ENC_DICT, {VORN_OPC_DECODE}, dict_widths, 1));
+static_assert(covers(dict_unpacks, VORN_ENC_DICT, {VORN_OPC_DECODE_UNPACK}, dict_widths, 1));
+static_assert(covers(dict_symbols, VORN_ENC_DICT, {VORN_OPC_DECODE_SYMBOL}, {8, 16, 32}, 1));
+static_assert(covers(bursts, VORN_ENC_RLE, {VORN_OPC_BURST}, {7, 8, 15, 16}, 1));
+static_assert(covers(placeholders, VORN_ENC_FIXED, {VORN_OPC_SUM}, {8, 16, 32, 64}, 1));
+static_assert(covers(placeholders, VORN_ENC_DICT, {VORN_OPC_SUM, VORN_OPC_DISTINCT}, dict_widths, 1));
 
 consteval dispatch build() {
   // The total, 721, is counted apart from the families, so build_dispatch stops the compilation if
